The sortie tests thin out a formed-up wave in several different ways. Some pass a list of enemies to keep, some loop by hand over a condition for who must go, and the group-dive table lists dead grid cells, built by two list functions that exist only for that. Two tests also repeat the setup of a diver alone in the wave. A reader has to invert conditions to learn who is still there. Make the tests say who stays, in one consistent way. Every existing expectation must hold, and a group case must fail if thinning leaves the wrong number of enemies.

What these tests have in common is the step before the sortie: some enemies have to leave the wave, so that the random draws pick from a known set. That step is written in three forms today. `keepOnly` takes pointers to the enemies that stay, `DiverCountTest` and the guardian test loop over `waves.enemies` and kill on a condition, and `GroupSortieTest` kills the cells in its `killed` list one by one.

The three forms do the same thing, which is to call `kill()` on a subset of `waves.enemies`. They differ only in how the subset is described, and two of them describe it from the wrong side. The comment in `DiverCountTest` says that only grunts and attackers stay, but the code under it says "not a grunt and not an attacker". The reader has to negate the condition to check it against the comment.

The guardian test is harder to read. Its condition kills an enemy when `enemy.row > 1`, or when it is in row 1 with a column below 3 or above 6. The sortie that follows is about the enemies that remain, namely row 0 and columns 3 to 6 of row 1. Stated directly, that is one short condition that matches the comment beside it.

The group table costs the most. `cells` and `join` are there only to write out `killed` for the `WholeSmallRow` case, which names four ranges of dead cells. The point of that case is that columns 7, 8 and 9 of rows 3 and 4 are left. I can only work that out by subtracting the ranges from a formation whose shape I have to remember.

I therefore put one primitive in the fixture, `keepIf`, which takes a predicate and kills every enemy for which the predicate is false. `keepOnly` stays, because a list of pointers is the clearest form when a test already holds references to two or four enemies. Its body becomes a call to `keepIf` with a search through the list, so only one loop in the fixture kills enemies.

The alternative would be a `killIf` that takes the existing conditions as they stand. It would remove the loops and leave the conditions inverted, so the fixture would offer `keepOnly` and `killIf` with opposite senses. Wording everything as "who stays" follows the name that is already there.

`keepIf` is a template on the predicate type, so it accepts both a lambda at the call site and a plain function pointer. The pointer matters for the table: `GroupSortieCase` gets a `stays` field of type `bool (*)(const Enemy&)`, and a lambda without captures converts to it. `std::function` would also work, but no row needs to capture anything. The field defaults to a predicate that keeps everyone, so the tie case does not have to mention it.

Replacing the cell list has one side effect that I do not want to lose. The present loop goes through `at(row, col)`, which probably reports a failure when the cell is empty, so a mistyped cell would be noticed. A predicate that matches nothing is silent. For that reason each row also states how many enemies are `left`, and the test asserts that number of `Holding` enemies right after thinning.

Take `FullerRowWins`. Under the present lines its list is (3, 0) and (3, 2), so two enemies die. Under the new lines the predicate is `e.row != 3 || (e.col != 0 && e.col != 2)`. An enemy at row 3, column 2 makes both sides false and is killed, while one at row 4, column 2 passes on the first side and stays. The same two cells are gone, and from a wave of forty that leaves 38.

Take `WholeSmallRow` as the second example. The present ranges kill 7 cells in row 4, 7 in row 3, 8 in row 2 and 8 in row 1, which is 30 in all and leaves 10 of forty. The new predicate is `e.row == 0 || (e.row >= 3 && e.col >= 7)`, which keeps the six grunts in columns 7 to 9 and the whole of row 0. This equals the present set as long as rows 1 and 2 occupy only columns 1 to 8, which the case's own comment, "none above", supports. The expected count of 10 pins that down.

With two more fields, positional initialisers would be hard to read: `40, 3` next to a list of columns says little. I switch the four rows to named fields, as the `FireCase` rows for the dive shots already do. The columns, shapes and draws keep their values, so the expected number of draws and the expected paths do not move.

The remaining duplication is the lone diver. `DiveFireTest` and `NoShotsOutsideTheDiveItself` both empty the wave with `keepOnly({})`, append an enemy at row 2, column 4, and set it to `Holding` before `startDive`. A fixture function `loneDiver(type)` does these steps and returns the new enemy. `DiveFireTest` then sets `bossPhase` and `behaviorType` on it. It does so after the state instead of before, which makes no difference because these are plain field writes and nothing runs between them.

One lifetime detail needs care. `emplace_back` may reallocate `waves.enemies`, so a reference taken before it could dangle. `loneDiver` takes its reference from the return value of `emplace_back`, as both tests do now, and nothing is appended afterwards. The enemies already in the wave are killed before the append, so the new diver is never touched by the predicate.

The work is confined to test setup, so the existing tests are themselves the check. The draw counts, the `PreDive` counts, the paths and the shot counts all depend on exactly who is in the wave, and a predicate that kept the wrong enemy would probably upset one of them. The new assertion on `left` makes such a mistake in the group table fail at the setup step, where the cause is plain, and not later in a path comparison.

@@ -64,12 +64,27 @@
         return *it;
     }
 
+    // Every enemy for which stays(enemy) is false leaves the wave.
+    template <typename Predicate> void keepIf(Predicate stays)
+    {
+        for (Enemy& enemy : waves.enemies)
+            if (!stays(enemy))
+                enemy.kill();
+    }
+
     // Every enemy not in the list leaves the wave.
     void keepOnly(std::initializer_list<const Enemy*> keep)
     {
-        for (Enemy& enemy : waves.enemies)
-            if (std::find(keep.begin(), keep.end(), &enemy) == keep.end())
-                enemy.kill();
+        keepIf([&](const Enemy& e) { return std::find(keep.begin(), keep.end(), &e) != keep.end(); });
+    }
+
+    // Everybody leaves the wave but one new enemy of row 2, column 4, ready to be sent on a dive.
+    Enemy& loneDiver(EnemyType type)
+    {
+        keepIf([](const Enemy&) { return false; });
+        Enemy& diver = waves.enemies.emplace_back(type, 2, 4, random);
+        diver.state = EnemyState::Holding;
+        return diver;
     }
 
     int countIn(EnemyState state) const
@@ -245,9 +260,7 @@
     const DiverCountCase& c = GetParam();
     formUp(c.wave);
     // Only grunts and attackers stay: no escorts, no bosses, no group dives (pace 1 keeps q at 0 below wave 8).
-    for (Enemy& enemy : waves.enemies)
-        if (enemy.type != EnemyType::Grunt && enemy.type != EnemyType::Attacker)
-            enemy.kill();
+    keepIf([](const Enemy& e) { return e.type == EnemyType::Grunt || e.type == EnemyType::Attacker; });
     random.script({ c.draw, 0.0, 0.5 });
     waves.launchSortie(playerX, false, 1, 3);
     EXPECT_EQ(countIn(EnemyState::PreDive), c.divers);
@@ -321,7 +334,8 @@
 struct GroupSortieCase
 {
     std::string name;
-    std::vector<std::pair<int, int>> killed; // (row, col) gone before the sortie
+    bool (*stays)(const Enemy&) = [](const Enemy&) { return true; }; // who is still there before the sortie
+    int left; // how many that is
     int row; // the row that flies
     std::vector<int> cols; // the members, in order
     GroupShape shape;
@@ -332,29 +346,12 @@
 {
 };
 
-// The cells of one row from column `first` to `last`.
-std::vector<std::pair<int, int>> cells(int row, int first, int last)
-{
-    std::vector<std::pair<int, int>> out;
-    for (int col = first; col <= last; ++col)
-        out.emplace_back(row, col);
-    return out;
-}
-
-std::vector<std::pair<int, int>> join(std::initializer_list<std::vector<std::pair<int, int>>> parts)
-{
-    std::vector<std::pair<int, int>> out;
-    for (const auto& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
-
 TEST_P(GroupSortieTest, TheFullestRowSendsNeighboursInOneShape)
 {
     const GroupSortieCase& c = GetParam();
     formUp(18);
-    for (const auto& [row, col] : c.killed)
-        at(row, col).kill();
+    keepIf(c.stays);
+    ASSERT_EQ(countIn(EnemyState::Holding), c.left);
     std::vector<double> draws = c.draws;
     for (std::size_t i = 0; i < c.cols.size(); ++i)
         draws.push_back(0.5); // each member's wind-up
@@ -380,16 +377,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GroupSortieTest,
     testing::Values(
         // Rows 3 and 4 hold ten grunts each: the upper row wins the tie.
-        GroupSortieCase {
-            "TieGoesToTheUpperRow", {}, 3, { 3, 4, 5, 6, 7 }, GroupShape::Line, { 0.44, 0.99, 0.5, 0.7 } },
-        GroupSortieCase {
-            "FullerRowWins", { { 3, 0 }, { 3, 2 } }, 4, { 0, 1, 2 }, GroupShape::V, { 0.1, 0.0, 0.0, 0.0 } },
+        GroupSortieCase { .name = "TieGoesToTheUpperRow",
+            .left = 40,
+            .row = 3,
+            .cols = { 3, 4, 5, 6, 7 },
+            .shape = GroupShape::Line,
+            .draws = { 0.44, 0.99, 0.5, 0.7 } },
+        GroupSortieCase { .name = "FullerRowWins",
+            .stays = [](const Enemy& e) { return e.row != 3 || (e.col != 0 && e.col != 2); },
+            .left = 38,
+            .row = 4,
+            .cols = { 0, 1, 2 },
+            .shape = GroupShape::V,
+            .draws = { 0.1, 0.0, 0.0, 0.0 } },
         // Columns 5 are gone from both rows: the members need not be neighbours in the grid.
-        GroupSortieCase {
-            "GapsInTheRow", { { 3, 5 }, { 4, 5 } }, 3, { 2, 3, 4, 6 }, GroupShape::Echelon, { 0.2, 0.4, 0.4, 0.4 } },
-        // Three left in each of rows 3 and 4, none above: the upper one flies whole, with no start draw.
-        GroupSortieCase { "WholeSmallRow", join({ cells(4, 0, 6), cells(3, 0, 6), cells(2, 1, 8), cells(1, 1, 8) }), 3,
-            { 7, 8, 9 }, GroupShape::V, { 0.1, 0.9, 0.0 } }),
+        GroupSortieCase { .name = "GapsInTheRow",
+            .stays = [](const Enemy& e) { return e.row < 3 || e.col != 5; },
+            .left = 38,
+            .row = 3,
+            .cols = { 2, 3, 4, 6 },
+            .shape = GroupShape::Echelon,
+            .draws = { 0.2, 0.4, 0.4, 0.4 } },
+        // Three left in each of rows 3 and 4, none above but row 0, which never joins a group: the upper one flies
+        // whole, with no start draw.
+        GroupSortieCase { .name = "WholeSmallRow",
+            .stays = [](const Enemy& e) { return e.row == 0 || (e.row >= 3 && e.col >= 7); },
+            .left = 10,
+            .row = 3,
+            .cols = { 7, 8, 9 },
+            .shape = GroupShape::V,
+            .draws = { 0.1, 0.9, 0.0 } }),
     test::CaseName {});
 
 TEST_F(SortieTest, FailedGroupDiveStillSendsOrdinaryDivers)
@@ -407,9 +424,7 @@
 TEST_F(SortieTest, GuardiansBossesAndCommandersNeverJoinAGroup)
 {
     formUp(14); // layout position 7: row 0 boss, commander, commander, boss; row 1 guardian, spinner x2, guardian
-    for (Enemy& enemy : waves.enemies)
-        if (enemy.row > 1 || (enemy.row == 1 && (enemy.col < 3 || enemy.col > 6)))
-            enemy.kill();
+    keepIf([](const Enemy& e) { return e.row == 0 || (e.row == 1 && e.col >= 3 && e.col <= 6); });
     // Four to a row, but only the two spinners may fly in a group, so the group dive fails without a draw of its
     // own; the sortie goes on: no boss preferred, two divers, each the first candidate left.
     random.script({ 0.0, 0.99, 0.99, 0.0, 0.5, 0.0, 0.5 });
@@ -495,11 +510,9 @@
     const FireCase& c = GetParam();
     formUp(c.wave);
     // The one diver of this test, alone in the wave, on a straight dive down its column at half a path a second.
-    keepOnly({});
-    Enemy& diver = waves.enemies.emplace_back(c.type, 2, 4, random);
+    Enemy& diver = loneDiver(c.type);
     diver.bossPhase = c.phase;
     diver.behaviorType = c.behaviour;
-    diver.state = EnemyState::Holding;
     diver.startDive(linePath({ 100, 100, 12 }, { 100, 700, 12 }), 0.5);
     std::vector<double> thresholds; // diveT of each shot, accumulated frame by frame as the enemy does
     const int budget = shotBudget(c.type, c.wave);
@@ -574,9 +587,7 @@
 TEST_F(SortieTest, NoShotsOutsideTheDiveItself)
 {
     formUp(18);
-    keepOnly({});
-    Enemy& diver = waves.enemies.emplace_back(EnemyType::Grunt, 2, 4, random);
-    diver.state = EnemyState::Holding;
+    Enemy& diver = loneDiver(EnemyType::Grunt);
     // A short, fast dive that ends inside the field, so it returns straight to its slot.
     diver.startDive(linePath({ 300, 100, 12 }, { 300, 400, 12 }), 2);
     while (diver.state == EnemyState::PreDive)
